In the grid's column header, a caption that is too long for its column runs underneath the filter arrow and, in the sorted column, underneath the sort triangle, so the text and the marks become unreadable together. The arrow also gives no sign that it has been pressed, although sliding off it before release cancels the click. Captions that start at the left should end with an ellipsis before whichever marks are painted, and stay as they are where none is. A left press should show the arrow as held while the pointer is over it. Clicking, sorting and dragging keep working as today.

The header section is painted in two layers today. paintSection first calls QHeaderView::paintSection with the full section rectangle, and then draws the filter arrow and the sort triangle on top near the right edge. The base class does not know about these two marks, so it lays out the caption as if the whole section were free. A caption that is longer than the remaining space is therefore drawn straight through both marks.

A concrete section shows the size of the problem. Take one at x 100 that is 80 wide and 24 high, so rect.right() is 179. The button rectangle then starts at x 166 and is 12 wide, and the arrow itself covers x 168 to 176. If the style starts the caption at 104, a caption 70 pixels wide ends around 174, which is well inside the arrow. In the sorted column the triangle is centred at x 160 and reaches left to 156, so even a caption of 55 pixels touches a mark there.

The second weakness is the missing press feedback. The arrow is operated like a button: the press handler keeps a left press on it from the base class, and the release handler emits filterButtonClicked only when the release is over the arrow of the pressed section. The painting never looks at m_pressedOnButton, however. A user who presses, hesitates and slides off has nothing on screen that tells whether a release would still open the filter.

Both problems concern the way the arrow shares the section with the caption, so I treat them as one rework of the painting. The caption has to know where the marks begin, and the arrow has to know whether it is held. The rest of the class only has to supply the pointer position and request the repaints.

For the caption I cannot keep calling QHeaderView::paintSection unchanged, because it reads the text itself and offers no argument to shorten it. Passing it a narrower rectangle is no solution either, since the section background would shrink along with the caption. Instead I build the style option with initStyleOption and initStyleOptionForIndex, shorten option.text, and let the style draw CE_Header over the full rectangle. These are the same steps as in the base class, so the background, an icon and the style's own decoration still come from the style.

I also considered drawing the section without a caption and then painting the text myself into a smaller rectangle. That would bypass whatever the style or a style sheet does with the caption's colour and placement. Shortening the string leaves those decisions where they are. It relies on the caption starting at the left, which is the default alignment the constructor sets. A model that returns a different alignment for a header would probably still need separate attention.

The available width comes from the style's SE_HeaderLabel rectangle, not from a guessed margin. The room ends two pixels before the first mark, or at the end of the label area if that comes earlier. In the example an unsorted section has its first mark at 166, so a label starting at 104 gets 164 minus 104, which is 60 pixels, provided the label area reaches that far. The 70 pixel caption is then cut to at most 60 pixels, including its ellipsis. In the sorted case I count the marks from 154, one button width further left, and the room becomes 48 pixels.

I pass Qt::ElideRight explicitly and do not take the view's textElideMode(). A header view may well be set to no elision, which would return the caption unchanged and leave it under the arrow. A caption may also contain line breaks, and elidedText works on a single line, so I cut every line separately and join them again. The measurements use the painter's font metrics, because the painter carries the font the caption is drawn with.

Where neither mark is painted, there is nothing to keep clear. This happens when the filter buttons are hidden and the section is not the sorted one, and the caption is then passed on untouched. If the buttons are hidden but the section is sorted, the triangle stays at its present place, so the caption still has to stop before it.

The arrow's rectangle is currently computed twice, once in filterButtonRect and once in paintSection, with a comment that explains why the two agree. A pressed background makes any disagreement visible, so I want one helper that both use. For the example section it gives x 166, y 2, width 12 and height 20, exactly what filterButtonRect returns now. This matters because the tests in tests/platform/ui click the centre of that rectangle. The arrow and the triangle are also the same shape with a different apex offset: with a tip of 3 the base lies at minus 2, which matches the arrow's present points.

For the held state I need the current pointer position, and the class already has m_pressPos, which the press handler fills. While the arrow is held, the move handler lets m_pressPos follow the pointer, and painting asks whether it lies inside filterButtonRect. Reading QCursor::pos() during painting would be the alternative, but synthetic events do not move the real cursor, so that state would be hard to test. With m_pressPos no new member is needed.

Other mouse buttons need care, because m_pressedOnButton is also set by a right press on the arrow. That press must not look like a held arrow, as it does not lead to filterButtonClicked. When the left button is not down, I store the point (-1, -1), which lies outside the arrow's rectangle because that rectangle starts at y 2. I leave the meaning of m_pressedOnButton alone, so the decisions about clicks and column drags are made as before.

Repainting has three moments. A press updates the whole viewport, which also clears an arrow left looking held by an earlier press whose release never arrived. A move updates the arrow only when the pointer crosses its border: a press at (172, 12) that moves to (172, 40) raises it, and moving back lowers it again. The release requests an update before filterButtonClicked is emitted, so a popup opened by the receiver does not leave the arrow looking held. m_pressedOnButton is already false at that point.

A test should pin that filterButtonRect keeps its values, that a click on its centre still emits filterButtonClicked once, and that releasing outside emits nothing. For the painting, I would grab the viewport with a long caption and check that the strip between the caption's end and the arrow stays free of text, both sorted and unsorted. A second grab during a left press should differ inside the button rectangle, and should match the raised state again once the pointer has left it. Exact pixel comparisons across styles are best avoided, since the label area belongs to the style.

@@ -3,21 +3,66 @@
  * triangle beside it, and two drag paths. A section pulled vertically out of the header starts a
  * drag carrying its column, and a group chip dropped on it asks to ungroup. Press, move and
  * release share the pressed section and whether the press hit the arrow, so they must run in that
- * order. The mime helpers encode a column as its decimal text, the same form the group box reads.
+ * order. They also keep the pointer's place while the arrow is held, which painting reads to show it
+ * pressed. A caption is cut before the arrow and the triangle, so neither is drawn over text.
+ * The mime helpers encode a column as its decimal text, the same form the group box reads.
  */
 #include "GridHeader.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zx::ui {
 
 namespace {
 constexpr int buttonWidth = 12;
+// Free pixels between the caption and the first mark to its right.
+constexpr int captionGap = 2;
+
+// The filter arrow's rectangle in a section that covers the given rectangle. Painting and hit
+// testing both take it from here.
+QRect buttonIn(const QRect& section)
+{
+    return QRect(section.right() - buttonWidth - 1, section.top() + 2, buttonWidth, section.height() - 4);
+}
+
+// A triangle around center. tip is the apex's offset from the centre, negative when it points up;
+// the base lies two thirds of that distance on the other side.
+QPolygonF triangle(const QPointF& center, qreal tip)
+{
+    const qreal base = -tip * 2 / 3;
+    return QPolygonF({center + QPointF(-4, base), center + QPointF(4, base), center + QPointF(0, tip)});
+}
+
+// The width a caption may take from its start in the style's label area up to the marks.
+int captionRoom(const QStyleOptionHeader& option, const QWidget* header, int marksLeft)
+{
+    const QStyle* style = header->style();
+    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    int start = label.left();
+    // An icon stands before the caption.
+    if (!option.icon.isNull()) {
+        start += style->pixelMetric(QStyle::PM_SmallIconSize, &option, header)
+            + style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    }
+    return qMax(0, qMin(label.right() + 1, marksLeft - captionGap) - start);
+}
+
+// The caption with each of its lines cut to width; a line that is cut ends in an ellipsis.
+QString cutCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 GridHeader::GridHeader(QWidget* parent)
@@ -29,7 +74,7 @@
     // Section -1 means no section shows as sorted until a sort is chosen.
     setSortIndicator(-1, Qt::AscendingOrder);
     setHighlightSections(false);
-    // Captions start at the left; a caption too long for its column is cut at its end.
+    // Captions start at the left; paintSection cuts a long one before the marks at the right edge.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAcceptDrops(true);
     // Drops land on the viewport, which takes them only when enabled there as well.
@@ -50,11 +95,7 @@
 
 QRect GridHeader::filterButtonRect(int logicalIndex) const
 {
-    const int x = sectionViewportPosition(logicalIndex);
-    const int width = sectionSize(logicalIndex);
-    // Matches the rectangle paintSection draws the arrow in: rect.right() is x + width - 1, so
-    // both start at x + width - buttonWidth - 2.
-    return QRect(x + width - buttonWidth - 2, 2, buttonWidth, height() - 4);
+    return buttonIn(QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height()));
 }
 
 QMimeData* GridHeader::mimeDataFor(const QString& type, int column)
@@ -76,31 +117,47 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    const QRect button = buttonIn(rect);
+    const QPointF center = QRectF(button).center();
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+
+    // The section is drawn from the option the base class would use, because its own paintSection
+    // gives no way to shorten the caption.
+    QStyleOptionHeaderV2 option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = rect;
+    // The triangle takes another button's width left of the arrow. With neither mark painted the
+    // caption is left alone.
+    if (sorted || m_filterButtons) {
+        const int marksLeft = sorted ? button.left() - buttonWidth : button.left();
+        option.text = cutCaption(option.text, painter->fontMetrics(), captionRoom(option, this, marksLeft));
+    }
+    // Saving and restoring keeps the style's painter state from leaking into the arrow and
+    // triangle drawing.
     painter->save();
-    // Saving and restoring keeps the base class's painter state from leaking into the arrow and
-    // triangle drawing.
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->setBrushOrigin(rect.topLeft());
+    style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
-    // A small down arrow: filled when the column has a filter.
-    const QRect button(rect.right() - buttonWidth - 1, rect.top() + 2, buttonWidth, rect.height() - 4);
-    const QPointF center = QRectF(button).center();
-    const QPolygonF arrow({center + QPointF(-4, -2), center + QPointF(4, -2), center + QPointF(0, 3)});
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::black);
+    // A small down arrow: filled when the column has a filter, and on a darker ground one pixel
+    // lower while a press holds it.
     if (m_filterButtons) {
+        const bool held = m_pressedOnButton && m_pressedSection == logicalIndex
+            && filterButtonRect(logicalIndex).contains(m_pressPos);
+        if (held)
+            painter->fillRect(button, palette().brush(QPalette::Mid));
         painter->setBrush(m_filtered.contains(logicalIndex) ? QBrush(QColor(0, 0, 0x80)) : QBrush(Qt::NoBrush));
-        painter->drawPolygon(arrow);
+        painter->drawPolygon(triangle(held ? center + QPointF(0, 1) : center, 3));
     }
     // The sorted column: a filled triangle left of the button, pointing up when ascending.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        const QPointF at = center - QPointF(buttonWidth, 0);
-        // tip is the apex's offset from the centre. Ascending puts the apex 3 up and the base 2
-        // down; descending does the reverse.
-        const qreal tip = sortIndicatorOrder() == Qt::AscendingOrder ? -3 : 3;
+    if (sorted) {
         painter->setBrush(Qt::black);
         painter->drawPolygon(
-            QPolygonF({at + QPointF(-4, -tip * 2 / 3), at + QPointF(4, -tip * 2 / 3), at + QPointF(0, tip)}));
+            triangle(center - QPointF(buttonWidth, 0), sortIndicatorOrder() == Qt::AscendingOrder ? -3 : 3));
     }
     painter->restore();
 }
@@ -109,7 +166,10 @@
 {
     const QPoint pos = event->position().toPoint();
     m_pressedSection = logicalIndexAt(pos);
-    m_pressPos = pos;
+    // Without the left button the point lies outside every arrow, so a right press shows none held.
+    m_pressPos = (event->buttons() & Qt::LeftButton) ? pos : QPoint(-1, -1);
+    // The whole header, so that an arrow still shown held from an earlier press comes up as well.
+    viewport()->update();
     // Only a press inside the shown arrow of a real section counts. With the buttons hidden, the
     // whole section behaves as a plain header.
     m_pressedOnButton = m_filterButtons && m_pressedSection >= 0 && filterButtonRect(m_pressedSection).contains(pos);
@@ -125,6 +185,15 @@
 void GridHeader::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // While the arrow is held, m_pressPos follows the pointer. The arrow is repainted only when the
+    // pointer enters or leaves it.
+    if (m_pressedOnButton && m_pressedSection >= 0 && (event->buttons() & Qt::LeftButton)) {
+        const QRect button = filterButtonRect(m_pressedSection);
+        const bool wasOver = button.contains(m_pressPos);
+        m_pressPos = pos;
+        if (button.contains(pos) != wasOver)
+            viewport()->update(button);
+    }
     // Only a vertical exit counts, because sideways motion stays the base class's section
     // reordering. The press must also have started on a section and not on the arrow.
     const bool draggedAway = (event->buttons() & Qt::LeftButton) && m_pressedSection >= 0 && !m_pressedOnButton
@@ -151,6 +220,8 @@
     const QPoint pos = event->position().toPoint();
     if (m_pressedOnButton && event->button() == Qt::LeftButton) {
         m_pressedOnButton = false;
+        // Asked for before the signal, so the arrow is up again under a popup the receiver opens.
+        viewport()->update(filterButtonRect(m_pressedSection));
         const int section = logicalIndexAt(pos);
         // The click counts only if the release is over the arrow of the same section that was
         // pressed; sliding off cancels it.
